The test for giving back the embedded resources' memory looks at only one page of one image at scale 1 and one at scale 2. A release that left the rest of those images resident, or skipped scale 3 altogether, would still pass. It also exercises only a single release.

Please make the test cover every page that lies wholly inside any embedded resource, at all three scales. It should show that those pages leave memory, that the bytes read back unchanged, and that pages read in again go with the next release. A failure should say which resource and scale it concerns.

The promise under test is broad. The header says that `ReleaseResidentPages` gives back the memory of every embedded resource, and that the only exception is a page not lying wholly between the first resource byte and the last. The bytes stay valid, and a later read brings them in again from the file.

The present test samples that promise very thinly. It sums every resource, which reads all the pages in, but then keeps two addresses: the middle of the largest bitmap at scale 1 and the middle of the largest at scale 2. `PagePresent` is asked about those two addresses before the release, after it, and once the bytes have been read again. No other page is ever looked up, and nothing asks about scale 3.

An example shows how much that misses. Take pages of 4096 bytes and an image of 20000 bytes that starts 100 bytes into page 0. It ends at offset 20100, so pages 1, 2 and 3 lie wholly inside it. Its middle is at offset 10100, which is in page 2. If a release dropped page 2 but left pages 1 and 3 resident, the present expectations would all hold. Counting over the whole range gives 3 before the release and 2 after it, where 0 is wanted, so the fault shows.

The unit to check is therefore a range of pages, and the first decision is which pages belong to a resource. I take only those that lie wholly inside its bytes, so the start is rounded up to a page and the end is rounded down. Such a page also lies wholly between the first resource byte and the last, so the header's contract covers it. A page at the edge of a resource may hold something else as well, and at the two outer ends it is explicitly not given back. Expecting such a page to be absent would be wrong.

Rounding this way needs care with small files. A resource of 3000 bytes that starts 100 bytes into page 0 has a rounded-up first page of 1 and a rounded-down end of 0. Subtracting those as unsigned numbers would wrap round to a huge count, so `WholePages` returns a count of 0 unless the end is past the first page. The resource then contributes no pages to the residency check, but its bytes are still summed and compared.

The way the page table is read matters too. `PagePresent` opens `/proc/self/pagemap` on each call, and that happens after the release as well. The path is a string in the executable itself, and the header warns that one fault on the executable's file may map a whole large folio, neighbouring resource pages included. With two pages in the middle of large images this is a small risk. Once every whole page has to be absent, I want as little as possible to happen between the release and the reading.

So I open the page table once, before the first release, and pass the descriptor to `CountPresent`. That function reads all the entries of a range with one `pread` and counts those with bit 63 set. The test calls it immediately before the release and again immediately after it, so the second call runs code that has just run. The results go into vectors, and the comparisons come only after both readings are complete. Comparing inside the reading loop would be shorter, but it would mix other work into the interval that matters.

The page ranges are also computed up front, together with the sums. After the release, `CountPresent` needs only those ranges and the descriptor, not the resource table or the names. The names are used afterwards, in the trace that labels a failure with the resource, its scale and the round. With that many comparisons, a bare mismatch between two numbers would be of little help.

A check over all resources could become hollow if the images at some scale were too small to fill a page. The present code guards against that by expecting the largest bitmap to exceed three pages, and I keep that guard. `MiddleOfLargest` becomes `LargestImage` and returns the whole span instead of one address in it. More than three pages of contiguous bytes always contain at least two whole pages, whatever the alignment, so the test expects a count of at least 2 at scales 1, 2 and 3.

Extending the guard to scale 3 rests on a modest inference. The header describes scale as device pixels to the logical pixel, so the scale 3 artwork is probably no smaller than the same artwork at the lower scales, where the bound is already expected to hold. I do not want to assert anything about exact sizes or formats, because the contract says nothing about either.

One release is also too few. An implementation that did its work only on the first call would satisfy the present test, although the program would presumably want the memory back each time it has decoded something. I run the cycle twice. The first round counts the pages, releases them, counts them again and sums every resource, and that summing reads everything in for the second round.

The repeated cycle also preserves the present "read again" check without a separate block. When the second round starts, its first count must equal the full number of whole pages in each resource, which is exactly the statement that the pages came back. It now holds for all of them rather than for two. The sums are compared in both rounds against the values taken before any release, so a byte that changed on the way back would still be caught.

I considered keeping `PagePresent` and calling it for each page in a loop. That would open and close the file once per page and stretch the interval after the release, which is the opposite of what I need. As for failures, the descriptor is asserted once, and the only assertion that can leave the test early comes before there is anything to close. The later checks are all `EXPECT`, so `close` is reached even when some of them fail.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,17 +68,35 @@
   EXPECT_FALSE(FindResource("MOXVALE2.M3U", ResourceKind::Data, 2));
 }
 
-// Whether the page holding `address` is in this process's memory, from the
-// page table's "present" bit (bit 63 of the page's entry in pagemap).
-bool PagePresent(const std::byte* address) {
-  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+struct PageRange {
+  std::uintptr_t first;  // the address of the first page / the page size
+  std::size_t count;
+};
+
+// The pages that lie wholly inside `bytes`; none when it fills no page.
+PageRange WholePages(std::span<const std::byte> bytes) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  std::uint64_t entry = 0;
-  const auto offset = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(address) / page * sizeof entry);
-  EXPECT_EQ(pread(fd, &entry, sizeof entry, offset), static_cast<ssize_t>(sizeof entry));
-  close(fd);
-  return (entry >> 63) != 0;
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t first = (begin + page - 1) / page;
+  const std::uintptr_t end = (begin + bytes.size()) / page;
+  return {first, end > first ? end - first : 0};
+}
+
+// How many pages of each range are in this process's memory, from the page
+// table's "present" bit (bit 63 of the page's entry in pagemap). `pagemap` is
+// opened by the caller, ahead of a release: whatever else is read from the
+// executable after the release may map pages of the resources again.
+std::vector<std::size_t> CountPresent(int pagemap, const std::vector<PageRange>& ranges) {
+  std::vector<std::size_t> present;
+  for (const PageRange& range : ranges) {
+    std::vector<std::uint64_t> entries(range.count);
+    const std::size_t size = entries.size() * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(range.first * sizeof(std::uint64_t));
+    EXPECT_EQ(pread(pagemap, entries.data(), size, offset), static_cast<ssize_t>(size));
+    present.push_back(static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](std::uint64_t entry) { return (entry >> 63) != 0; })));
+  }
+  return present;
 }
 
 std::uint64_t Sum(std::span<const std::byte> bytes) {
@@ -85,8 +105,8 @@
   });
 }
 
-// The middle of the largest image of a scale.
-const std::byte* MiddleOfLargest(int scale) {
+// The bytes of the largest image of a scale.
+std::span<const std::byte> LargestImage(int scale) {
   std::span<const std::byte> largest;
   for (const Resource& resource : AllResources()) {
     if (resource.kind == ResourceKind::Bitmap && resource.scale == scale &&
@@ -95,28 +115,39 @@
     }
   }
   EXPECT_GT(largest.size(), 3 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-  return largest.data() + largest.size() / 2;
+  return largest;
 }
 
 // Given back, the pages of every resource leave memory, whatever its scale
 // (a fault may have mapped a neighbour's pages with the ones read); read
-// again, the bytes come back unchanged from the file.
+// again, the bytes come back unchanged from the file, and their pages go with
+// the next release.
 TEST(EmbeddedResources, ReleasedPagesLeaveMemoryAndReadBackUnchanged) {
-  std::vector<std::pair<std::span<const std::byte>, std::uint64_t>> sums;
-  for (const Resource& resource : AllResources()) {
-    sums.emplace_back(resource.bytes, Sum(resource.bytes));  // every page read in
+  const std::span<const Resource> all = AllResources();
+  std::vector<PageRange> pages;
+  std::vector<std::uint64_t> sums;
+  for (const Resource& resource : all) {
+    pages.push_back(WholePages(resource.bytes));
+    sums.push_back(Sum(resource.bytes));  // every page read in
   }
-  const std::byte* one = MiddleOfLargest(1);
-  const std::byte* two = MiddleOfLargest(2);
-  ASSERT_TRUE(PagePresent(one) && PagePresent(two));
+  for (int scale : {1, 2, 3}) {
+    EXPECT_GE(WholePages(LargestImage(scale)).count, 2u) << "scale " << scale;
+  }
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(pagemap, 0);
 
-  ReleaseResidentPages();
-  EXPECT_FALSE(PagePresent(one));
-  EXPECT_FALSE(PagePresent(two)) << "another scale";
-  for (const auto& [bytes, sum] : sums) {
-    EXPECT_EQ(Sum(bytes), sum);
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<std::size_t> before = CountPresent(pagemap, pages);
+    ReleaseResidentPages();
+    const std::vector<std::size_t> after = CountPresent(pagemap, pages);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << all[i].name << ", scale " << all[i].scale << ", round " << round);
+      EXPECT_EQ(before[i], pages[i].count);
+      EXPECT_EQ(after[i], 0u);
+      EXPECT_EQ(Sum(all[i].bytes), sums[i]);  // read in again for the next round
+    }
   }
-  EXPECT_TRUE(PagePresent(one) && PagePresent(two)) << "read again";
+  close(pagemap);
 }
 
 }  // namespace
